The App Paths run test tidies up only when it reaches its last line. If an earlier ASSERT fails or a call throws, the App Paths entry for kvrunecho.exe, the copied programs and the temporary folders stay on the machine. KV_PROBE_ECHO_FILE can stay set in the test process, and a started program that never finishes is left running with its handle open.

The test should leave the machine clean however it ends, including when the started program is still running. One failure should not disturb later tests or later runs. What the test checks should stay the same.

The cleanup is ordinary code at the bottom of the test body: RegDeleteKeyA, a loop of DeleteFileA calls and two RemoveDirectoryA calls. In googletest a failed ASSERT_* returns from the body at once, so a fatal failure skips those lines. An exception skips them too. Osc_RegisterAppPath is documented to throw when the registry entry cannot be written, and Osc_RunProgram throws through Osc_CreateProcess when the system refuses to start the program, so both are realistic exits.

The middle of the test has the same weakness on a smaller scale. The line that clears KV_PROBE_ECHO_FILE follows Osc_RunProgram, so it runs when the call returns false but not when it throws. CloseHandle follows the ASSERT_EQ on the wait, so a wait that does not return WAIT_OBJECT_0 leaks the handle. In that case the program is also still running, and Windows does not delete the file of a running executable. Merely repeating the file deletion on that path would therefore fail for the program's own copy and for the folder that holds it.

Take a started program that hangs. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, after 60000 milliseconds, and ASSERT_EQ compares it with WAIT_OBJECT_0, which is 0. Today the body returns there: the handle stays open, the process keeps running, and the registry key, both copies and both folders remain. With the new lines the same ASSERT_EQ fails with the same values, but leaving the scope terminates the process, waits for it to end, closes the handle, and then removes the key, the files and the folders. As a second example, take an account that may not write under HKEY_LOCAL_MACHINE. Osc_RegisterAppPath throws, and today both copies and both folders are left behind. Afterwards they are deleted during unwinding, while process is still null and that branch is skipped.

I put the cleanup in the destructor of a small local object, RunCleanup, because a destructor covers the early return, the exception and the normal end with one piece of code. Turning the test into a fixture with TearDown would also work, but every path would have to become a member, and googletest does not allow TEST and TEST_F to share a suite name, so any other plain TEST under RunProgram would break. Replacing the ASSERTs with EXPECTs is worse: the test would carry on with a missing copy or a null handle, and exceptions would still skip the cleanup.

The object has to exist before the first thing it undoes, so it is declared right after the paths and ahead of the first CreateDirectoryA. That means it can run when some items were never created. Deleting a missing file, folder or key simply fails, and the results are ignored, as they are today. It also helps when root already exists from an earlier broken run: the first ASSERT still fails, but the known leftovers are then removed. Order matters in three places. The process must be gone before its file is deleted, the files must be deleted before the folders that hold them, and folder must be removed before root, since RemoveDirectoryA only takes an empty directory.

On the passing path the program has already ended when the destructor runs. TerminateProcess then fails harmlessly, the wait returns at once, and the handle is closed. KV_PROBE_ECHO_FILE now stays set until the end of the test instead of being cleared just after the start. That is safe, because the child receives its environment when it is created, and the rest of the body only waits, reads echo and compares the text.

The checks themselves do not move: the start must succeed, the wait must return WAIT_OBJECT_0, and the echoed text must match the registered program with its exact arguments. I do not add a test for the cleanup, since that would need a deliberately failing test. Temporarily forcing an ASSERT to fail after the start and looking for the key and the folders is enough to confirm it by hand.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "classes/files/fil_name.h"
 #include "classes/win32/services/osc_sys.h"
@@ -25,6 +26,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Undoes what the test sets up, wherever the test ends: at a failed ASSERT or an exception
+// as well as at its last line.
+struct RunCleanup {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;  // an inner folder before the one that holds it
+    HANDLE process = nullptr;          // the started program, once there is one
+
+    ~RunCleanup() {
+        if (process) {
+            // A program still running would keep its file from being deleted; for one that
+            // has ended this changes nothing.
+            ::TerminateProcess(process, 1);
+            ::WaitForSingleObject(process, 60000);
+            ::CloseHandle(process);
+        }
+        ::SetEnvironmentVariableA("KV_PROBE_ECHO_FILE", nullptr);
+        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\kvrunecho.exe");
+        for (const std::string& file : files) ::DeleteFileA(file.c_str());
+        for (const std::string& folder : folders) ::RemoveDirectoryA(folder.c_str());
+    }
+};
+
 TEST(RunProgram, StartsTheRegisteredProgramInAFolderWithBlanks) {
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
@@ -34,6 +57,7 @@
     // What an unquoted command line would start first: "<root>\Folder.exe".
     const std::string decoy = root + "\\Folder.exe";
     const std::string echo = root + "\\echo.txt";
+    RunCleanup cleanup{{program, decoy, echo}, {folder, root}};
     ASSERT_TRUE(::CreateDirectoryA(root.c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
     const std::string probe = WindowsPath(KV_PROGRAM_PROBE);
@@ -42,20 +66,11 @@
     Osc_RegisterAppPath(Fil_FileSystem_Name(program.c_str()));
     ::SetEnvironmentVariableA("KV_PROBE_ECHO_FILE", echo.c_str());
 
-    HANDLE process = nullptr;
-    const bool started = Osc_RunProgram("kvrunecho.exe", "echo /a \"two words\"", &process);
-    ::SetEnvironmentVariableA("KV_PROBE_ECHO_FILE", nullptr);
-    ASSERT_TRUE(started);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process, 60000));
-    ::CloseHandle(process);
+    ASSERT_TRUE(Osc_RunProgram("kvrunecho.exe", "echo /a \"two words\"", &cleanup.process));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(cleanup.process, 60000));
 
     const std::string text = FileText(echo);
     EXPECT_EQ(program + "\n\"" + program + "\" echo /a \"two words\"\n", text);
-
-    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\kvrunecho.exe");
-    for (const std::string& file : {program, decoy, echo}) ::DeleteFileA(file.c_str());
-    ::RemoveDirectoryA(folder.c_str());
-    ::RemoveDirectoryA(root.c_str());
 }
 
 }  // namespace
